When both controller ports hold a light gun, only one beam can be pending, yet the light-gun diagnostics can credit that beam to both ports. If port 1's beam displaces port 0's on the same line, or a new beam displaces the other port's beam carried over from the previous line, the displaced port's record is completed with a fire that was not its own. Such a beam should complete only the record of the port that owns it, and the pointer trace should announce one beam per line. Beam timing, the external interrupt and the H/V latch must stay as they are.

`refreshLightguns` visits the two ports in order and, for each gun aimed at the line, computes an event time and compares it with `v.lightgunBeamMclk`. If the port's time is earlier than the pending one, or nothing is pending, the port takes the beam immediately: it overwrites the time, sets `lightgunBeamHold`, sets its `lightgunBeamScheduled` mark and fills in its diagnostic record. The decision is therefore made while only half of the information is known.

For the emulated hardware effect that works, because the last port to take the beam is also the one with the earliest time. The marks are the problem. When port 1 takes a beam that port 0 has just claimed, nothing removes port 0's mark. `fireLightgunBeam` then loops over both ports and completes the record of each marked port that has a valid gun record, so one beam is entered as two fires.

A concrete case shows it. Assume H40 mode, zero calibration, port control bit 7 set on both ports and diagnostics on. Port 0 holds a gun of type `IoDeviceType::Menacer` and port 1 the other gun type, both at x = 160 on line 100. Port 0's beam pixel is 160 + 2 * 77 = 314, so its event time is 8 * 314 + 780 = 3292. Port 1's beam pixel is 160, so its event time is 2060.

Under the present code port 0 schedules 3292 and is marked, then port 1 replaces the time with 2060 and is marked too. If the beam fires when `v.lineMclk` is 2068, both records get `fireCycle` 295, `fireMclk` 2065 and `fireEventMclk` 2060. Port 0's record now contradicts itself, with a `scheduledEventMclk` of 3292 beside a fire event of 2060. Anyone using the diagnostics to check a gun's calibration would draw the wrong conclusion from it.

The outcome also depends on the port order. With the two guns swapped, port 0 claims 2060 first and port 1 reaches the comparison, fails it and continues without touching its schedule fields or its mark. The same physical situation thus gives a clean record in one arrangement and a false one in the other, which tells me the fault lies in deciding port by port.

The second route goes through the carry-over. Outside H40, a `IoDeviceType::Menacer` gun on port 1 at x = 250 on line 99 has beam pixel 404 and event time 10 * 404 + 1240 = 5280. That is past the 3420 clocks of a line, so the next call rebases it to 1860 and keeps the mark. If port 0 has the other gun type at x = 10 on line 100, its time is 1340, which is earlier, so it takes the beam. Port 1 is still marked, and its record is completed with `fireEventMclk` 1340.

The smallest remedy is to clear the other port's mark whenever a port takes the beam. That would stop the false fires, but port 0 would still have written `scheduledLine` and `scheduledEventMclk` for a beam that was displaced a moment later, and the pointer trace would still announce both beams for the line. The difference between the two port orders would remain in the schedule fields.

I prefer to separate the questions. A file-local `aimGun` works out one port's aim without changing any state: whether the gun is on the line, the beam pixel, whether the port lets the event through, and the event time. The loop stores both aims and updates what belongs to each port on its own, namely `beamOnLine`, `beamPixel` and `menacerBeamOnLine`. After the loop, `earliestBeam` names at most one owner, and everything about scheduling happens once, for that owner.

The result for the VDP has to be identical, so I check the comparison carefully. The present loop replaces the pending time only when the new one is strictly earlier, so port 0 wins a tie between the ports and a carried beam wins a tie against both. `earliestBeam` also uses a strict comparison from port 0 upwards, and the later test against `v.lightgunBeamMclk` keeps the carried beam when it is less than or equal. The pending time ends up as the same minimum, and `lightgunBeamHold` is still set by the gun whose beam is kept, 6840 or 0 by type.

When the chosen beam replaces whatever is pending, I clear both marks before setting the owner's. This covers the carried beam from the other port. The clearing does not depend on `lightgunDiagnosticsEnabled`, because a mark is only ever useful for a pending beam and the one it referred to has just gone. If the carried beam stays, the function returns before that point and its owner keeps the mark.

With the first example, the new code chooses port 1 at 2060 and only port 1's record gets schedule and fire values. Port 0's record still shows `beamOnLine` 1 and `beamPixel` 314, because the gun really does point there, while its schedule and fire fields keep what they held before, which is -1 in a fresh record. In the second example port 1 keeps its rebased schedule of 1860 on line 100 and gets no fire entry, and port 0 gets `fireEventMclk` 1340.

One thing has to survive the restructuring: `menacerBeamOnLine` must be set even when bit 7 of the port's control register is clear, since `readMenacerPort` reports the line regardless of the event. It stays inside the per-port loop, and the early returns come only after both ports are done. The Bus forwards `refreshLightguns` and `fireLightgunBeam` with their present parameters, so neither signature changes.

The two VDP register bits that govern the beam are decoded separately in the schedule record, the schedule trace and the fire. Since I am rewriting the scheduling part anyway, I read them through one small `BeamSwitches` value and copy them into a record through one helper. They are still read again when the beam fires, because a program can probably change those registers between the two moments, and the fire must follow the values of that time. The trace texts keep their format; the only difference in the trace is that a displaced beam on the same line is no longer announced.

A test should pin down both displacement routes with diagnostics on. For two guns on one line it should check that only the earlier port has a fire, in both port arrangements, and that a tie goes to port 0. For the carry-over it should check that a replaced beam leaves its former owner without a new fire, and that a carried beam which is kept still completes its own record. It should also compare `v.lightgunBeamMclk` and `lightgunBeamHold` with the values above, so that the emulated effect is fixed alongside the records.

@@ -1,6 +1,7 @@
 // Controller-port device selection and the light guns: the per-line step that
 // turns the pointer into a beam event where the gun would see the electron
-// beam, the beam fire (external interrupt and H/V latch), calibration and the
+// beam, the choice of the one beam that stays pending when two guns compete,
+// the beam fire (external interrupt and H/V latch), calibration and the
 // per-port diagnostics.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,66 @@
 
 LightgunDiagnostic emptyDiagnostic() {
   return LightgunDiagnostic{};
+}
+
+// What the VDP does with a beam event: bit 3 of register 11 lets it raise the external interrupt,
+// bit 1 of register 0 lets it latch the H/V counter.
+struct BeamSwitches {
+  bool externalInterrupt = false;
+  bool hvLatch = false;
+};
+
+BeamSwitches readBeamSwitches(const VDP& v) {
+  BeamSwitches s;
+  s.externalInterrupt = (v.registers.regs[11] & 0x08) != 0;
+  s.hvLatch = (v.registers.regs[0] & 0x02) != 0;
+  return s;
+}
+
+void recordBeamSwitches(LightgunDiagnostic& d, const BeamSwitches& s) {
+  d.externalInterruptEnabled = s.externalInterrupt ? 1 : 0;
+  d.hvLatchEnabled = s.hvLatch ? 1 : 0;
+}
+
+// Where one port's gun points, seen from the line being started.
+struct GunAim {
+  bool menacer = false;
+  bool onLine = false;
+  bool event = false;  // on the line, and the port lets the beam event through
+  int beamPixel = 0;
+  int eventMclk = -1;  // counted from the start of the line; -1 without an event
+};
+
+// Changes no state, so that both ports can be compared before a beam is chosen. The port must hold
+// a gun.
+GunAim aimGun(const IoPorts& ports, int port, int line, VDP& v) {
+  GunAim aim;
+  aim.menacer = IoDeviceType(ports.portDevice[port]) == IoDeviceType::Menacer;
+  const int y = ports.lightgun[port].y + ports.lightgunCalibration[port].y;
+  // A y outside the active lines matches nothing, so aiming off screen produces no beam.
+  aim.onLine = y >= 0 && y < v.registers.activeLines && y == line;
+  // Horizontal calibration counts in steps of two pixels. An uncalibrated Menacer at x = 160
+  // gives 160 + 2 * 77 = 314, a Justifier 160.
+  aim.beamPixel = ports.lightgun[port].x + 2 * (ports.lightgunCalibration[port].x + (aim.menacer ? 77 : 0));
+  // Bit 7 of the port's control register enables the beam event.
+  aim.event = aim.onLine && (ports.ioControl[port] & 0x80) != 0;
+  if (!aim.event) return aim;
+  // Turns the pixel into master clocks within the line: pixel 160 gives 8 * 160 + 780 = 2060 in
+  // H40 and 10 * 160 + 1240 = 2840 otherwise. Negative pixels count as 0. The result can exceed
+  // a line, which the carry-over in refreshLightguns handles.
+  const int pixel = std::max(aim.beamPixel, 0);
+  aim.eventMclk = v.isH40() ? 8 * pixel + 780 : 10 * pixel + 1240;
+  return aim;
+}
+
+// The port whose beam comes first on the line, port 0 on a tie, or -1 when neither has an event.
+int earliestBeam(const GunAim (&aims)[2]) {
+  int first = -1;
+  for (int p = 0; p < 2; ++p) {
+    if (!aims[p].event) continue;
+    if (first < 0 || aims[p].eventMclk < aims[first].eventMclk) first = p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
 
 // Settles the beam left over from the previous line, then looks for a gun aimed at this one. Both
 // ports share one pending beam, v.lightgunBeamMclk, counted from the start of the line, with
-// negative meaning none.
+// negative meaning none. The beam belongs to one port, and only that port's diagnostic record
+// follows it.
 void IoPorts::refreshLightguns(int line, VDP& v, zudarodi::M68K& cpu) {
   // A beam still pending is handled even when no gun is attached any more.
   if (!lightgunAttached && v.lightgunBeamMclk < 0) return;
@@ -119,6 +181,7 @@
     // Rebases the time to the new line: 3500 becomes 80 with 3420 clocks per line.
     v.lightgunBeamMclk -= kMasterClocksPerLine;
     for (int p = 0; p < 2; ++p) {
+      // Marks the beam's owner; no port is marked while diagnostics are off.
       if (lightgunBeamScheduled[p]) {
         lightgunDiagnostics[p].scheduledLine = line;
         lightgunDiagnostics[p].scheduledEventMclk = v.lightgunBeamMclk;
@@ -128,54 +191,46 @@
     if (v.lineMclk >= v.lightgunBeamMclk) fireLightgunBeam(v, cpu);
   }
 
-  for (int p = 0; p < 2; ++p) {
-    const IoDeviceType type = IoDeviceType(portDevice[p]);
-    if (!ioDeviceIsLightgun(type)) continue;
-    const bool menacer = type == IoDeviceType::Menacer;
-    const int y = lightgun[p].y + lightgunCalibration[p].y;
-    // A y outside the active lines matches nothing, so aiming off screen produces no beam.
-    const bool onLine = y >= 0 && y < v.registers.activeLines && y == line;
-    // Horizontal calibration counts in steps of two pixels. An uncalibrated Menacer at x = 160
-    // gives 160 + 2 * 77 = 314, a Justifier 160.
-    const int beamPixel = lightgun[p].x + 2 * (lightgunCalibration[p].x + (menacer ? 77 : 0));
-    // Bit 7 of the port's control register enables the beam event.
-    const bool event = onLine && (ioControl[p] & 0x80) != 0;
+  GunAim aims[2];
+  for (int p = 0; p < 2; ++p) {
+    if (!ioDeviceIsLightgun(IoDeviceType(portDevice[p]))) continue;
+    aims[p] = aimGun(*this, p, line, v);
     if (lightgunDiagnosticsEnabled) {
       syncLightgunDiagnosticFromState(p);
-      lightgunDiagnostics[p].beamOnLine = onLine ? 1 : 0;
-      lightgunDiagnostics[p].beamPixel = beamPixel;
+      lightgunDiagnostics[p].beamOnLine = aims[p].onLine ? 1 : 0;
+      lightgunDiagnostics[p].beamPixel = aims[p].beamPixel;
     }
-    // Set before the event test, since readMenacerPort reports the line even when the port's beam
+    // Does not depend on the event, since readMenacerPort reports the line even when the port's beam
     // event is disabled.
-    if (menacer) menacerBeamOnLine[p] = onLine ? 1 : 0;
-    if (!event) continue;
-
-    // Turns the pixel into master clocks within the line: pixel 160 gives 8 * 160 + 780 = 2060 in
-    // H40 and 10 * 160 + 1240 = 2840 otherwise. Negative pixels count as 0. The result can exceed
-    // a line, which the carry-over above handles.
-    const int e = v.isH40() ? 8 * std::max(beamPixel, 0) + 780 : 10 * std::max(beamPixel, 0) + 1240;
-    // The earlier beam wins when both guns aim at the same line, and on a tie port 0 keeps it.
-    if (v.lightgunBeamMclk >= 0 && v.lightgunBeamMclk <= e) continue;
-    v.lightgunBeamMclk = e;
-    // The Justifier holds the counter latch for two lines' worth of clocks.
-    lightgunBeamHold = menacer ? 0 : 6840;
-    if (lightgunDiagnosticsEnabled) {
-      // Tells fireLightgunBeam which port's record to complete.
-      lightgunBeamScheduled[p] = true;
-      LightgunDiagnostic& d = lightgunDiagnostics[p];
-      d.scheduledLine = line;
-      d.scheduledEventMclk = e;
-      d.externalInterruptEnabled = (v.registers.regs[11] & 0x08) ? 1 : 0;
-      d.hvLatchEnabled = (v.registers.regs[0] & 0x02) ? 1 : 0;
-    }
-    if (pointerInputLogEnabled()) {
-      std::fprintf(stderr,
-                   "[POINTER] lightgun beam schedule frame=%d port=%d device=%s native=(%d,%d) beamPixel=%d "
-                   "eventMclk=%d line=%d width=%d hl=%d extInt=%d m3=%d\n",
-                   frameCount(), p, ioDeviceTypeName(type), lightgun[p].x, lightgun[p].y, beamPixel, e, line,
-                   v.registers.activeWidth, 1, (v.registers.regs[11] & 0x08) ? 1 : 0,
-                   (v.registers.regs[0] & 0x02) ? 1 : 0);
-    }
+    if (aims[p].menacer) menacerBeamOnLine[p] = aims[p].onLine ? 1 : 0;
+  }
+
+  const int owner = earliestBeam(aims);
+  if (owner < 0) return;
+  const GunAim& aim = aims[owner];
+  // A beam carried over from the previous line stays unless the new one comes before it.
+  if (v.lightgunBeamMclk >= 0 && v.lightgunBeamMclk <= aim.eventMclk) return;
+  v.lightgunBeamMclk = aim.eventMclk;
+  // The Justifier holds the counter latch for two lines' worth of clocks.
+  lightgunBeamHold = aim.menacer ? 0 : 6840;
+  // The carried beam replaced here may be the other port's, whose record this beam must not complete.
+  lightgunBeamScheduled[0] = lightgunBeamScheduled[1] = false;
+  const BeamSwitches switches = readBeamSwitches(v);
+  if (lightgunDiagnosticsEnabled) {
+    // Tells fireLightgunBeam which port's record to complete.
+    lightgunBeamScheduled[owner] = true;
+    LightgunDiagnostic& d = lightgunDiagnostics[owner];
+    d.scheduledLine = line;
+    d.scheduledEventMclk = aim.eventMclk;
+    recordBeamSwitches(d, switches);
+  }
+  if (pointerInputLogEnabled()) {
+    std::fprintf(stderr,
+                 "[POINTER] lightgun beam schedule frame=%d port=%d device=%s native=(%d,%d) beamPixel=%d "
+                 "eventMclk=%d line=%d width=%d hl=%d extInt=%d m3=%d\n",
+                 frameCount(), owner, ioDeviceTypeName(IoDeviceType(portDevice[owner])), lightgun[owner].x,
+                 lightgun[owner].y, aim.beamPixel, aim.eventMclk, line, v.registers.activeWidth, 1,
+                 switches.externalInterrupt ? 1 : 0, switches.hvLatch ? 1 : 0);
   }
 }
 
@@ -184,8 +239,8 @@
 void IoPorts::fireLightgunBeam(VDP& v, zudarodi::M68K& cpu) {
   const int frame = frameCount();
   const int cycle = v.lineMclk / 7;
-  const bool extInt = (v.registers.regs[11] & 0x08) != 0;
-  const bool latch = (v.registers.regs[0] & 0x02) != 0;
+  // Read again here: the fire follows the registers as they stand now, not as they were at scheduling.
+  const BeamSwitches switches = readBeamSwitches(v);
   if (lightgunDiagnosticsEnabled) {
     for (int p = 0; p < 2; ++p) {
       LightgunDiagnostic& d = lightgunDiagnostics[p];
@@ -196,8 +251,7 @@
         // Rounded down to a whole 68000 cycle: lineMclk 2068 is cycle 295 and is recorded as 2065.
         d.fireMclk = cycle * 7;
         d.fireEventMclk = v.lightgunBeamMclk;
-        d.externalInterruptEnabled = extInt ? 1 : 0;
-        d.hvLatchEnabled = latch ? 1 : 0;
+        recordBeamSwitches(d, switches);
       }
       // Cleared even when the record was not filled, so the mark can't carry over to a later beam.
       lightgunBeamScheduled[p] = false;
@@ -209,14 +263,15 @@
         stderr,
         "[POINTER] lightgun beam fire frame=%d ln=%d cyc=%d mclk=%d eventMclk=%d extInt=%d m3Latch=%d "
         "width=%d pc=%06X total68k=%llu\n",
-        frame, v.lineNumber, cycle, cycle * 7, v.lightgunBeamMclk, extInt ? 1 : 0, latch ? 1 : 0,
+        frame, v.lineNumber, cycle, cycle * 7, v.lightgunBeamMclk, switches.externalInterrupt ? 1 : 0,
+        switches.hvLatch ? 1 : 0,
         v.registers.activeWidth, unsigned(cpu.instructionPc), (unsigned long long)cpu.totalCycles);
   }
   // Raises the pending level to 2 but leaves a higher one in place.
-  if (extInt && cpu.pendingInterruptLevel < 2) cpu.pendingInterruptLevel = 2;
+  if (switches.externalInterrupt && cpu.pendingInterruptLevel < 2) cpu.pendingInterruptLevel = 2;
   // A Justifier's nonzero hold latches the counter even when bit 1 of register 0 is clear; a
   // Menacer depends on that bit.
-  if (latch || lightgunBeamHold > 0) v.latchLightgunHVCounterAtBeamEvent(lightgunBeamHold);
+  if (switches.hvLatch || lightgunBeamHold > 0) v.latchLightgunHVCounterAtBeamEvent(lightgunBeamHold);
   lightgunBeamHold = 0;
   // Back to no beam pending; otherwise refreshLightguns would fire it again on the next line.
   v.lightgunBeamMclk = -1;
